When TZ names a zone file, the clock can stay on the wrong local time until the program restarts. If the file does not exist yet when TZ first names it, its later arrival goes unnoticed, and the time stays in the zone used without it. The same happens if the file is rewritten in place with its old modification time restored, or only becomes readable later. The next reading should pick up the zone in these cases. A zone file that disappears while TZ is unchanged should still leave the current zone in place.

The clock promises local time worked out afresh at each reading, and `reloadIfZoneFileChanged` exists because the C library does not keep that promise alone. As the class comment says, the library skips the zone file while the TZ text is unchanged. This function therefore has to notice that the file differs from what the library last read, and force a new read by setting TZ to `UTC0`, calling `tzset()` and putting TZ back. If it misses a difference, nothing later corrects it, because the following `tzset()` sees the same TZ text.

The first miss is in the handling of a failed `stat`. The present code returns at once and records nothing, neither that TZ now has this text nor that there was no file. When the file appears later, either `seen_` is still false or `lastTz_` still holds an earlier zone, so `fileChanged` is false. The same reading then stores the new file's inode and times as if the library had read them, so every later comparison finds nothing changed.

Take TZ set to `/tmp/zone` from the start, with no such file, at 12:00:00 UTC. The library cannot find the file and falls back to UTC, so the reading is 12:00:00. A file for a zone eight hours ahead is then put in place, and the next reading comes a minute later. Today `seen_` is false, no round through UTC happens, and the reading is 12:01:00. It stays eight hours behind until the file changes again or TZ does. What I want is 20:01:00 at that reading.

The second miss is in what is compared. Inode, device and modification time do not change when a file is rewritten in place and its old modification time is put back, as a copy that preserves times does. Suppose the inode is 41 and the modification time is 1000 seconds both before and after such a rewrite: the present condition is false although the contents differ. A file that could not be opened and is then made readable has the same problem, since a permission change touches neither value. In both cases the status change time does move, say from 1000 to 2000, and `stat` already returns it.

So I want the remembered state to be a value that can also say there was no file. A `FileStamp` holds device, inode, modification time and change time, and `stampOf` returns it in a `std::optional` that is empty when `stat` fails. With a defaulted comparison, "no file before, a file now" is simply another inequality, and it needs no flag of its own. `seen_` and the four separate fields then have no purpose, and `lastFile_` replaces them. The defaulted `operator==` is already the style of the value types in the services header.

In the `/tmp/zone` example the first reading finds that the name differs from the empty `lastTz_`, so it records the name and an empty `lastFile_` without a round through UTC. That is right, because the `tzset()` that follows sees a new text and does its own reading. At the second reading the name matches and `file` holds a stamp while `lastFile_` is empty. `fileChanged` is therefore true, the library reads the file, and the clock gives 20:01:00.

A file that goes away needs care, because the simple rule "any difference forces a reload" would be wrong here. Between the removal of an old file and the arrival of its replacement, a reload would find nothing and push the clock to UTC for a tick. Today the library keeps the zone it has, and I want to keep that. When the text is the same and there is no file, the function returns before it touches `lastFile_`, which goes on describing what the library read. When a file comes back, it is compared with that.

Unsetting TZ, or making it empty, has to clear the remembered state. The library has then left the named file, and if TZ later returns to the same name, the old stamp no longer describes what the library holds. If the file is missing at that moment, the absence has to be recorded so that its return is noticed, and clearing `lastTz_` ensures this.

There is also a small mismatch in how the text is compared. As far as I know, the library drops a leading colon before comparing, so `:Asia/Tokyo` and `Asia/Tokyo` are the same text to it, while `lastTz_` treats them as different. A file replaced together with such a change of TZ would be missed. I keep the name without the colon for the comparison, still pass `tz` to `zoneFile`, which strips it itself, and still restore the full text afterwards.

The change time can also move when the contents do not, for example when a hard link is added. That costs one extra read of the same file and gives the same local time. I considered forcing the round at every reading instead, but panelclock, for one, sets a label from `timeOfDay()` in its timer handler, and rereading the file and rewriting the environment on every tick is wasteful when a comparison is enough.

Tests should start with TZ naming an absent file, read the clock, create the file and expect the new offset at the next reading, and do the same after switching from a zone whose file exists. Another should rewrite a file in place, restore its modification time and expect the new zone. A last one should remove the file under an unchanged TZ and expect the offset to stay. The class comment has to mention late arrival and disappearance too, since it now describes only replacement.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "services_impl.h"
@@ -15,8 +16,11 @@
 /*
  * tzset() at every reading, so that a change of TZ shows at the next tick. With TZ unset the C
  * library also notices when /etc/localtime is replaced; with TZ naming a file it does not (it
- * skips the file while the TZ text is unchanged), so a replaced zone file is noticed here and the
- * library made to read it again by a round through UTC.
+ * skips the file while the TZ text, less a leading colon, is unchanged), so a zone file that is
+ * replaced, or that turns up only after TZ has named it, is noticed here and the library made to
+ * read it again by a round through UTC. A zone file that goes away under an unchanged TZ is left
+ * alone: the library keeps the zone it has read, and the clock does not jump to UTC while a file
+ * is being replaced.
  */
 class SystemClock final : public ClockSource {
 public:
@@ -30,6 +34,26 @@
     }
 
 private:
+    /// What tells one state of a zone file from the next. The change time catches what leaves inode
+    /// and modification time alone: a rewrite that puts the old time back, a file made readable.
+    struct FileStamp {
+        dev_t dev;
+        ino_t ino;
+        time_t modified;
+        long modifiedNs;
+        time_t changed;
+        long changedNs;
+        friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    };
+
+    /// The stamp of the file at a path; empty when there is none.
+    static std::optional<FileStamp> stampOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return FileStamp{st.st_dev,          st.st_ino,         st.st_mtim.tv_sec,
+                         st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+
     static std::string zoneFile(const char* tz) {
         if (*tz == ':') ++tz;
         if (*tz == '/') return tz;
@@ -39,14 +63,19 @@
 
     void reloadIfZoneFileChanged() {
         const char* tz = std::getenv("TZ");
-        if (!tz || !*tz) return;
-        struct stat st {};
-        if (::stat(zoneFile(tz).c_str(), &st) != 0) return;
-        const bool fileChanged =
-            seen_ && tz == lastTz_ &&
-            (st.st_ino != ino_ || st.st_dev != dev_ || st.st_mtim.tv_sec != mtime_ || st.st_mtim.tv_nsec != mtimeNs_);
-        seen_ = true, ino_ = st.st_ino, dev_ = st.st_dev, mtime_ = st.st_mtim.tv_sec, mtimeNs_ = st.st_mtim.tv_nsec;
-        lastTz_ = tz;
+        if (!tz || !*tz) {
+            // The library leaves the named file, so what is remembered of it no longer holds.
+            lastTz_.clear(), lastFile_.reset();
+            return;
+        }
+        const std::string name = *tz == ':' ? tz + 1 : tz;
+        const std::optional<FileStamp> file = stampOf(zoneFile(tz));
+        const bool sameTz = name == lastTz_;
+        if (sameTz && !file) return;  // gone, perhaps only while it is replaced: the library keeps its zone
+        // Under a new TZ text the library reads the file by itself. Under the same text any file other
+        // than the one it read counts, also the first to turn up where there was none.
+        const bool fileChanged = sameTz && file != lastFile_;
+        lastTz_ = name, lastFile_ = file;
         if (fileChanged) {
             const std::string keep = tz;
             ::setenv("TZ", "UTC0", 1);
@@ -55,12 +84,8 @@
         }
     }
 
-    bool seen_ = false;
-    ino_t ino_ = 0;
-    dev_t dev_ = 0;
-    time_t mtime_ = 0;
-    long mtimeNs_ = 0;
-    std::string lastTz_;
+    std::string lastTz_;                 ///< TZ at the last reading, less a leading colon; empty when unset.
+    std::optional<FileStamp> lastFile_;  ///< The zone file the library last read; empty when there was none.
 };
 
 }  // namespace
